The indicator tests keep a table with each indicator's field, range and step, but the table does not say how a stored value is displayed. A wrong text, code or reported number can therefore slip through at any value that no hand-picked case names. I want the tests to check all three for every indicator across its whole range. The code and the reported number should also be checked just outside the range and at the limits of int, and the display must not depend on other indicators' settings. A table row entered twice in place of another should fail too.

The table `kRanges` ties each indicator to a field and to `low`, `high` and `step`. That is enough to check the arrows, because the expected result of a step follows from those three numbers. It is not enough to check what a cell shows. A row says that `Channel` is stored as 0 to 15, but not that its cell counts from one, and it says that `Patch` is stored as 0 to 127, but not that its cell is padded.

Without that knowledge in the table, a test of the display has to spell out its expectations case by case. Such cases suit odd inputs, but they probably leave many pairs of indicator and value untried. A mistake in the branch for one digit of a speed, or at one value of a type, can then survive simply because nobody wrote that pair down.

The rules to check against are already settled. I know from the declarations of `IndicatorText`, `IndicatorCode` and `ValueOfIndicator` that the channel shows "01" to "16", the program shows "000" to "127", and the two types have an empty text and a code instead. A stored value out of range has no code, and its reported number is given as it is.

So I put the display rule into the table as one more member, `shown`, of a small enumeration `Shown`. It has four values: `Plain`, `FromOne`, `ThreeDigits` and `Code`. Most indicators are plain numbers, so the member defaults to `Shown::Plain`, and only the rows for `TextType`, `NoiseType`, `Channel` and `Patch` name something else. The other rows stay as they are and still initialise correctly, since the member comes last and has a default.

I considered separate members for an offset, a width and a flag for the types. They would allow combinations that mean nothing, such as a code with a width, and a reader would have to decode bare numbers in the row. I also considered taking the offset and the range from the program's own table of limits. That would make the tests agree with whatever the program says, whereas the comment at the table calls it the tests' own statement, and I want to keep that independence.

From the rule I derive the expectations in small helpers. `ShownText` builds the text, `ShownCode` gives the code or nothing, and `ShownValue` gives the reported number with the shifted range and the step. `Planted` makes default settings with one field set. The new tests then need no expected literals of their own, and an indicator added later is covered as soon as it has a row.

The first new test goes through every integer from `low` to `high` for every row. It moves in ones and not in `step`, because the pause has `step` 2 and a range of 3 to 9, and the even values between can still be stored. A pause of 4 should show "4" and report 4 in the range 3 to 9. For the other rows `step` is 1, so the choice makes no difference there.

Take a stored channel of 8. Today its row holds only 0, 15 and 1, from which nothing about the cell follows. With `Shown::FromOne`, `ShownText` forms the number 9, sees that it is shorter than two digits and expects "09", while `ShownValue` expects 9 in the range 1 to 16. A stored patch of 71 gives "071" as text and 71 in 0 to 127 as the reported number. Neither of the two has a code.

The second test covers values outside the range: one past each end, `INT_MAX` and `INT_MIN`. A text type of 6 must give no code, yet must be reported as 6 with the range 0 to 5. A channel of `INT_MAX` must be reported as 2147483648, which does not fit in an int. `ShownValue` therefore widens the stored value to `std::int64_t` before it adds the offset, because otherwise the expectation itself would overflow.

This second test asks for the code and the reported number, not for the text. `ShownText` pads by putting zeros in front of the whole number, which would be wrong for a negative one, where the sign has to come first. Its comment says that it is meant for values that are not negative, and in the ranges of the table there are no others.

The walk has one blind spot: all other fields keep their defaults. Suppose a cell added in a neighbouring digit that happens to be 0 by default. Each value in the walk would still look right. The third test therefore puts the other indicators' fields at their highest values with the tested one at its lowest, and then does the reverse.

Both arrangements are needed. The lowest pause is 3, and the highest hundreds digit of the start speed is also 3, so reading the wrong one of these two fields would pass the first arrangement. In the reverse one the pause is 9 and the speed digit is 0, and the mix-up shows. I set all the fields first and the tested field last, so the loop over the others needs no exception for the row itself.

All these tests claim to cover every indicator, which is only true if the table has one row for each. The walk over the arrows compares the size of `kRanges` with `kIndicatorCount`, and that catches a forgotten row. It does not catch the `Patch` row being entered twice while the `Channel` row is missing, since the count still matches. So after the count I look up each indicator with `RangeOf`, which throws when there is no row. A matching count together with a successful lookup for each indicator leaves no room for a duplicate.

Nothing in the program has to change for this, because the expectations only repeat what its interface promises. When a check fails, the message has to say where, so each loop sets a trace with the indicator's number and the stored value, or with the arrangement of the fields in the third test. That matters more here than in a list of written cases, since a failing pair cannot be found by looking for a literal in the source.

@@ -12,6 +12,14 @@
 namespace {
 
 using FieldAccess = int& (*)(TransmissionSettings&);
+
+// How the cell of an indicator shows the value stored in its field.
+enum class Shown {
+    Plain,       // the number as stored
+    FromOne,     // one higher than stored, with at least two digits
+    ThreeDigits, // the number as stored, with at least three digits
+    Code,        // no text, but a code equal to the stored value
+};
 
 // Ties an indicator to the settings field behind it and to the values its arrows may give. The
 // table below is the tests' own statement of these ranges, against which the stepping code is
@@ -24,6 +32,8 @@
     int low;
     int high;
     int step;
+    // Most cells show a plain number, so only the rows of the others name this.
+    Shown shown = Shown::Plain;
 };
 
 // Makes a lambda without captures, which converts to the plain function pointer FieldAccess. It
@@ -35,7 +45,7 @@
 // pause. The hundreds digit of the speeds ends at 3, which limits a speed to 399, and that of the
 // groups at 1, which limits their count to 199.
 const Range kRanges[] = {
-    {Indicator::TextType, FIELD(MorseTextType), 0, 5, 1},
+    {Indicator::TextType, FIELD(MorseTextType), 0, 5, 1, Shown::Code},
     {Indicator::Number1, FIELD(Number[0]), 0, 9, 1},
     {Indicator::Number2, FIELD(Number[1]), 0, 9, 1},
     {Indicator::Number3, FIELD(Number[2]), 0, 9, 1},
@@ -44,13 +54,13 @@
     {Indicator::Speed2, FIELD(NumberSpeed[1]), 0, 9, 1},
     {Indicator::Speed3, FIELD(NumberSpeed[2]), 0, 9, 1},
     {Indicator::Pause, FIELD(PauseDelay), 3, 9, 2},
-    {Indicator::NoiseType, FIELD(MorseNoiseType), 0, 4, 1},
+    {Indicator::NoiseType, FIELD(MorseNoiseType), 0, 4, 1, Shown::Code},
     {Indicator::Groups1, FIELD(NumberGroupe[0]), 0, 1, 1},
     {Indicator::Groups2, FIELD(NumberGroupe[1]), 0, 9, 1},
     {Indicator::Groups3, FIELD(NumberGroupe[2]), 0, 9, 1},
     {Indicator::CharInGroupe, FIELD(CharInGroupe), 1, 9, 1},
-    {Indicator::Channel, FIELD(MidiChanell), 0, 15, 1},
-    {Indicator::Patch, FIELD(MidiPatch), 0, 127, 1},
+    {Indicator::Channel, FIELD(MidiChanell), 0, 15, 1, Shown::FromOne},
+    {Indicator::Patch, FIELD(MidiPatch), 0, 127, 1, Shown::ThreeDigits},
     {Indicator::StartSpeed1, FIELD(StartNumberSpeed[0]), 0, 3, 1},
     {Indicator::StartSpeed2, FIELD(StartNumberSpeed[1]), 0, 9, 1},
     {Indicator::StartSpeed3, FIELD(StartNumberSpeed[2]), 0, 9, 1},
@@ -88,10 +98,53 @@
     return r.field(s);
 }
 
+// Default settings with `value` written into the field of `r`, without a range check.
+TransmissionSettings Planted(const Range& r, int value)
+{
+    TransmissionSettings s;
+    r.field(s) = value;
+    return s;
+}
+
+// What is added to a stored value, and to the ends of its range, where they are shown.
+int ShownOffset(const Range& r)
+{
+    return r.shown == Shown::FromOne ? 1 : 0;
+}
+
+// The text that the table asks for. The zeros go in front of the whole number, so this is meant
+// for stored values that are not negative.
+std::string ShownText(const Range& r, int stored)
+{
+    if (r.shown == Shown::Code)
+        return "";
+    const std::size_t width = r.shown == Shown::FromOne ? 2 : r.shown == Shown::ThreeDigits ? 3 : 1;
+    const std::string text = std::to_string(std::int64_t{stored} + ShownOffset(r));
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The code that the table asks for: only the types have one, and only within their range.
+std::optional<int> ShownCode(const Range& r, int stored)
+{
+    if (r.shown != Shown::Code || stored < r.low || stored > r.high)
+        return std::nullopt;
+    return stored;
+}
+
+// The value and range that the table asks for. The sum is made in 64 bits, as INT_MAX may be stored.
+IndicatorValue ShownValue(const Range& r, int stored)
+{
+    const int offset = ShownOffset(r);
+    return {std::int64_t{stored} + offset, r.low + offset, r.high + offset, r.step};
+}
+
 TEST(Indicators, ArrowsWalkTheRangeRoundInBothDirections)
 {
-    // A new indicator without a row here fails at once instead of going untested.
+    // A new indicator without a row here fails at once instead of going untested. The count alone
+    // would accept a row entered twice in place of another, so each indicator is looked up too.
     ASSERT_EQ(std::size(kRanges), static_cast<std::size_t>(kIndicatorCount));
+    for (int i = 0; i < kIndicatorCount; ++i)
+        ASSERT_NO_THROW(RangeOf(static_cast<Indicator>(i))) << i;
     for (const Range& r : kRanges) {
         std::vector<int> cycle; // low+step, ..., high, low
         // For the pause this collects 5, 7, 9, and the line after the loop adds the 3 it wraps to.
@@ -243,5 +296,56 @@
     }
 }
 
+// Goes through the whole table, so that no pair of indicator and value depends on being picked.
+TEST(Indicators, EveryValueInRangeIsShownAsTheTableSays)
+{
+    for (const Range& r : kRanges) {
+        // In ones and not in steps: the even pauses can be stored too, and are shown as they are.
+        for (int stored = r.low; stored <= r.high; ++stored) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(r.indicator) << " at " << stored);
+            const TransmissionSettings s = Planted(r, stored);
+            EXPECT_EQ(IndicatorText(s, r.indicator), ShownText(r, stored));
+            EXPECT_EQ(IndicatorCode(s, r.indicator), ShownCode(r, stored));
+            EXPECT_EQ(ValueOfIndicator(s, r.indicator), ShownValue(r, stored));
+        }
+    }
+}
+
+TEST(Indicators, ValuesOutOfRangeHaveNoCodeAndAreReportedAsStored)
+{
+    for (const Range& r : kRanges) {
+        for (int stored : {r.high + 1, r.low - 1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(r.indicator) << " at " << stored);
+            const TransmissionSettings s = Planted(r, stored);
+            EXPECT_EQ(IndicatorCode(s, r.indicator), std::nullopt);
+            // The range stays that of the arrows, although the value lies outside it.
+            EXPECT_EQ(ValueOfIndicator(s, r.indicator), ShownValue(r, stored));
+        }
+    }
+}
+
+// The tests above leave the other fields at their defaults, many of which are 0 and would hide
+// that a cell reads them as well.
+TEST(Indicators, AnIndicatorShowsItsOwnFieldAlone)
+{
+    for (const Range& r : kRanges) {
+        // Both ways round, since one alone can hide a mix-up: the lowest pause equals the highest
+        // hundreds digit of a speed.
+        for (bool ownLowest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(r.indicator)
+                                              << (ownLowest ? " lowest, others highest" : " highest, others lowest"));
+            TransmissionSettings s;
+            for (const Range& other : kRanges)
+                other.field(s) = ownLowest ? other.high : other.low;
+            // Set last, over what the loop has put into this field.
+            const int stored = ownLowest ? r.low : r.high;
+            r.field(s) = stored;
+            EXPECT_EQ(IndicatorText(s, r.indicator), ShownText(r, stored));
+            EXPECT_EQ(IndicatorCode(s, r.indicator), ShownCode(r, stored));
+            EXPECT_EQ(ValueOfIndicator(s, r.indicator), ShownValue(r, stored));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
